An open request can ask for a program, meaning that only a file this user may run counts as chosen. The real dialog ignores that: it lists a text file like any program and accepts it, and it may even accept a name that does not exist. The caller then holds a path it cannot start. When a program is asked for, files the user may not run should be recognisable and unselectable, with a German explanation. Typing such a name should bring a German message and keep the dialog open, and missing files should be refused. Such a file should not be proposed either.

The request that reaches `runQtDialog` carries an `executablesOnly` field, and the header describes the setting behind it plainly: a program is asked for, and only a file this user may run counts as chosen. The set-up of the dialog reads the kind, the multi-selection flag, `fileMustExist` and the proposed name, but nothing in it looks at `executablesOnly`. The field is a promise that the real dialog does not keep.

Take a request of kind Open with `executablesOnly` true and both `fileMustExist` and `allowMultiselect` false. The present expression picks `QFileDialog::AnyFile`. If the user types `notizen.txt`, an ordinary file with mode 0644, Qt accepts it and the caller receives its path. If the user types `gibtsnicht`, which names no file, `AnyFile` accepts that too. In both cases the mistake only shows when something tries to start the result.

The first thing I need is one rule for what is turned away, used wherever the question arises. `refusedAsProgram` takes a `QFileInfo` and refuses a path that exists, is not a folder, and is not a regular file with execute permission. `QFileInfo::isExecutable` asks about the current user, which is the wording of the setting. Checking the permission bits by hand would answer a different question, because a file can be executable for its owner and not for the person at the keyboard.

Two cases are deliberately outside that rule. Folders pass, because the user has to walk through them to reach a program, and Qt opens a folder instead of returning it in the file modes used here. A path that does not exist also passes, because Qt reports a missing file itself in the existing-file modes, and a second message for the same mistake would only be noise.

That second case works only if the mode is right, so the choice of mode has to change as well. `openMode` keeps the present order: multi-selection gives `ExistingFiles`, and otherwise `fileMustExist` gives `ExistingFile`. The new part is that `executablesOnly` also leads to `ExistingFile`, so `gibtsnicht` is no longer accepted. A request without `executablesOnly` gets the same mode as today.

For the list itself, the proxy model is the natural place. `GermanFileColumns` already sits between `QFileSystemModel` and the views and already casts the source model to get at file details. Overriding `flags` there lets me take `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable` off a refused row. The views then paint it grey, and neither a click nor a select-all picks it up.

I prefer greying to hiding. Hiding rows would need a filtering proxy in place of the identity proxy, and it would leave the user wondering why a file that is certainly in the folder does not appear. A grey row with a tooltip answers that question, so `data` returns a short German sentence for `Qt::ToolTipRole` on refused rows. For other rows and roles it continues into the code that is there now.

The file system model fills in its details in the background, so a row can exist before its information does. An empty `QFileInfo` reports that it does not exist, and the rule therefore leaves such a row enabled until the details arrive. The opposite default would briefly grey out folders as well, which would look like a fault.

The list alone is not enough, because the name field accepts any text and the model's information may be out of date. The decision has to be made when the dialog is about to close. `QFileDialog::accept` is virtual, so a small subclass, `OpenSaveDialog`, can examine `selectedFiles` with fresh `QFileInfo` objects first. Anything the rule allows goes on to `QFileDialog::accept`, which keeps Qt's handling of folders and missing files.

Checking after `exec` returns would be the obvious alternative, but by then the dialog is gone. I would have to reopen it and restore the folder and the typed text, or treat the mistake as a cancel. Refusing inside `accept` keeps everything in place. For `notizen.txt` the user reads „notizen.txt“ ist kein Programm, das Sie ausführen dürfen. Afterwards the name field has the focus with its text selected, ready to be overtyped. `/usr/bin/env`, which any user may normally run, is accepted and returned as before.

With multi-selection, several names can be typed at once in quotation marks. If one of them may not be run, the whole choice is refused; dropping it quietly would return something other than what the user confirmed. With two or more refused names, a plural message lists them together, so the user does not meet one box after another.

The proposed name needs the same care. The dialog object is shared and its settings keep their values from one use to the next, so a picture chosen earlier can still stand in `FileName` when a program is asked for. Today `selectFile` would take `/home/user/bild.png`, open its folder and put `bild.png` into the name field. `propose` leaves out a name the rule refuses and resolves a relative name against the dialog's current folder, so it has to run after `setDirectory`, as the present call already does. A path to a runnable program is still proposed.

The folder browser also uses `showGermanFileColumns`, so I give the new parameter a default of `Choosable::Anything`, which keeps that call compiling and leaves its rows with their normal flags. The subclass changes nothing for ordinary pictures or saving, because `refusedChoices` returns an empty list unless programs are asked for. I keep the check in the real dialog and do not apply it to the answers of a scripted backend, since tests may well answer with paths that are not programs on the test machine.

A test should drive the real dialog over a temporary folder holding a file with execute permission, one without, and a subfolder. It should pin that the plain file's row is disabled and has a tooltip while the other two rows are enabled, that typing the plain file's name raises the message and leaves the dialog open, and that the runnable file is returned. It should also check that a missing name is not accepted when `fileMustExist` is false, that a leftover picture path is not proposed, and that a request without `executablesOnly` still accepts the plain file. Such a test should not run as root without thought, although a file with no execute bit at all is normally not executable for root either.

@@ -9,7 +9,9 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -19,14 +21,40 @@
 
 namespace {
 
+// What a dialog lets the user choose: whatever it lists, or only files this user may run.
+enum class Choosable { Anything, Programs };
+
+// Whether a file is turned away where a program is asked for. Folders are not, they are walked
+// through; a path that does not exist is not either, Qt reports it itself.
+bool refusedAsProgram(const QFileInfo &file)
+{
+    return file.exists() && !file.isDir() && !(file.isFile() && file.isExecutable());
+}
+
 // Qt's file list writes dates and sizes in the system's language ("13 Dec 2026", "996 bytes");
-// the program's dialogs show them in German whatever the system speaks.
+// the program's dialogs show them in German whatever the system speaks. Where a program is asked
+// for, the files this user may not run are greyed and say why.
 class GermanFileColumns : public QIdentityProxyModel {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    GermanFileColumns(Choosable choosable, QObject *parent)
+        : QIdentityProxyModel(parent), m_choosable(choosable)
+    {
+    }
+
+    Qt::ItemFlags flags(const QModelIndex &index) const override
+    {
+        Qt::ItemFlags flags = QIdentityProxyModel::flags(index);
+        if (refused(index)) {
+            flags.setFlag(Qt::ItemIsEnabled, false);
+            flags.setFlag(Qt::ItemIsSelectable, false);
+        }
+        return flags;
+    }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
+        if (role == Qt::ToolTipRole && refused(index))
+            return QStringLiteral("Diese Datei ist kein Programm, das Sie ausführen dürfen.");
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
         if (role != Qt::DisplayRole || !files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
@@ -43,13 +71,90 @@
     }
 
 private:
+    // A row whose details the model has not read yet counts as not existing and stays enabled.
+    bool refused(const QModelIndex &index) const
+    {
+        if (m_choosable != Choosable::Programs || !index.isValid())
+            return false;
+        const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        return files && refusedAsProgram(files->fileInfo(mapToSource(index)));
+    }
+
     static constexpr int kSizeColumn = 1; // QFileSystemModel's columns
     static constexpr int kDateColumn = 3;
+    Choosable m_choosable;
 };
 
-void showGermanFileColumns(QFileDialog &dialog)
-{
-    dialog.setProxyModel(new GermanFileColumns(&dialog));
+void showGermanFileColumns(QFileDialog &dialog, Choosable choosable = Choosable::Anything)
+{
+    dialog.setProxyModel(new GermanFileColumns(choosable, &dialog));
+}
+
+// Qt's dialog for opening and saving. Asked for a program, it stays open with a message when the
+// choice is a file this user may not run: the name can be typed although its row is greyed.
+class OpenSaveDialog : public QFileDialog {
+public:
+    OpenSaveDialog(QWidget *owner, const QString &title, Choosable choosable)
+        : QFileDialog(owner, title), m_choosable(choosable)
+    {
+    }
+
+    // Proposes the name, in the dialog's folder if it has none of its own. The settings are
+    // shared, so the name may be a picture's from the last use: that is no proposal for a program.
+    void propose(const QString &fileName)
+    {
+        if (fileName.isEmpty())
+            return;
+        if (m_choosable == Choosable::Programs && refusedAsProgram(QFileInfo(directory(), fileName)))
+            return;
+        selectFile(fileName);
+    }
+
+protected:
+    void accept() override
+    {
+        const QStringList names = refusedChoices();
+        if (names.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        const QString text =
+            names.size() == 1
+                ? QStringLiteral("„%1“ ist kein Programm, das Sie ausführen dürfen.").arg(names.first())
+                : QStringLiteral("Diese Dateien sind keine Programme, die Sie ausführen dürfen:\n%1")
+                      .arg(names.join(QLatin1Char('\n')));
+        QMessageBox::warning(this, windowTitle(), text);
+        if (auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+            edit->setFocus();
+            edit->selectAll(); // ready for another name
+        }
+    }
+
+private:
+    // The names of the chosen files that are turned away; none unless a program is asked for.
+    QStringList refusedChoices() const
+    {
+        QStringList names;
+        if (m_choosable != Choosable::Programs)
+            return names;
+        const QStringList chosen = selectedFiles();
+        for (const QString &path : chosen) {
+            const QFileInfo file(path);
+            if (refusedAsProgram(file))
+                names << file.fileName();
+        }
+        return names;
+    }
+
+    Choosable m_choosable;
+};
+
+QFileDialog::FileMode openMode(const FileDialog::Request &r)
+{
+    if (r.allowMultiselect)
+        return QFileDialog::ExistingFiles;
+    // A program has to exist to be run, whether or not the caller says so.
+    return r.fileMustExist || r.executablesOnly ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
 }
 
 // Qt's dialog opens at a size that cuts long file names and the picture types' filter; it opens
@@ -110,15 +215,14 @@
 static QStringList runQtDialog(const FileDialog::Request &r)
 {
     // Qt's own dialog behaves the same on every desktop and can be driven in tests.
-    QFileDialog dialog(r.owner, r.title);
+    const Choosable choosable = r.executablesOnly ? Choosable::Programs : Choosable::Anything;
+    OpenSaveDialog dialog(r.owner, r.title, choosable);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    showGermanFileColumns(dialog);
+    showGermanFileColumns(dialog, choosable);
     dialog.setAcceptMode(r.kind == FileDialog::Kind::Save ? QFileDialog::AcceptSave
                                                           : QFileDialog::AcceptOpen);
     if (r.kind == FileDialog::Kind::Open)
-        dialog.setFileMode(r.allowMultiselect
-                               ? QFileDialog::ExistingFiles
-                               : (r.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
+        dialog.setFileMode(openMode(r));
     dialog.setOption(QFileDialog::DontConfirmOverwrite,
                      !(r.kind == FileDialog::Kind::Save && r.overwritePrompt));
     const QStringList filters = FileDialog::nameFilters(r.filter);
@@ -132,8 +236,7 @@
         dialog.setDefaultSuffix(r.defaultExt);
     if (!r.initDir.isEmpty())
         dialog.setDirectory(r.initDir);
-    if (!r.fileName.isEmpty())
-        dialog.selectFile(r.fileName);
+    dialog.propose(r.fileName);
     giveRoom(dialog, filters);
     if (dialog.exec() != QDialog::Accepted)
         return {};
